When a stored record is refused, the RecordError text says only what kind of fault was found, such as "record ends early" or "array larger than the file". It gives neither the place in the data nor the numbers that failed the check, so a damaged or wrongly built course file has to be searched by hand. The length, element count and descriptor checks of the record reader, and the writer's text length check, should report the byte position and the values involved. Existing wording should still open each text, and what is accepted or refused must not change.

The codec refuses bad input in several places, and each refusal throws a RecordError built from a fixed string. The `need` check says "record ends early", `needElements` says "negative element count" or "element count too large", and the descriptor checks have similar short texts. The fault is named correctly, but nothing in the text says where in the data it happened or which numbers were compared.

This matters because records are read field by field from one moving position. A record type with many integers and texts passes through the same `need` call for each of them, so the same text can come from any field. The reader knows `pos_` and `remaining()` at the moment it refuses, and the present code throws that knowledge away. The person looking at the file then has to repeat the read in a debugger to get it back.

A small example shows the loss. Suppose the data holds 6 bytes and the caller reads two 32-bit integers. The first read moves the position to 4, and the second asks for 4 bytes while 2 are left. Today the text is "record ends early". With the new lines it is "record ends early at byte 4: 4 bytes needed, 2 bytes left", which points directly at the second integer.

Descriptors gain even more, because several values take part in some of their checks. Take 10 bytes that hold only a descriptor of rank 1, count 10 and lower bound 1. The bounds pass, since the upper bound 10 is not above the size 10, but 10 elements cannot fit in the 0 bytes left. Today that gives "array larger than the file". The new text is "array larger than the file at byte 2: dimension 1 has count 10 and lower bound 1, 10 elements so far, 0 bytes left".

I want one shape for these texts, so a single helper, `failAt`, joins the existing wording, the position and a detail, and throws. A second helper, `amount`, writes a number with its unit and handles the singular, so that 1 gives "1 byte" and 2 gives "2 bytes". Both live in an unnamed namespace ahead of the writer, because the writer's `textBytes` needs them as well as the reader.

An alternative is to give RecordError separate members for the position and the sizes. That would change a type which other files use, and the field reader throws its own RecordError objects from a single string. The text is what a person reads in the end, so extending it meets the need without touching the type. The exception type stays the same, and code that catches RecordError keeps working.

The old wording stays at the front of each text for the same reason. If some caller looks for a known phrase at the start of `what()`, it still finds it. A comparison with the complete old text would no longer match. The codec tests that I know of check the exception type for `array1`, not the text, so I expect them to hold, but a search for exact comparisons elsewhere is still worth doing.

The position needs some care, because `pos_` has already moved by the time some checks run. For a bad rank, the useful place is the start of the descriptor, so I take `pos_` before the rank is read. For a bad dimension it is the start of that dimension's count and lower bound, so the loop records it before reading the pair. In `need` and `needElements` the current position is already the right one, since `need` runs before the position moves and the elements would begin there.

`array1` also needs the start of the descriptor. By the time it sees the wrong number of dimensions, `arrayDescriptor` has read all of them and the position lies past the end of the descriptor. Saving the position first lets the text say where the descriptor begins, together with the rank that was found and the 1 that was expected. For a rank 0 descriptor at the very start of the data, the text becomes "array of unexpected rank at byte 0: rank 0, 1 expected".

The conditions and their order must stay exactly as they are. A rank below 0 or above 8 is refused first, then a negative count, then bounds that do not fit, then a running product larger than the bytes left, and finally the caller's element size in `needElements`. I only give the limits 8 and 0xFFFF names, so that the comparison and the text cannot drift apart. The loop turns into an indexed one because the text names the dimension, counted from 1.

The product check inside the loop keeps its role of holding `total` small before the next multiplication. Its text says "so far", because with more than one dimension the product at that point may not yet be the complete element count. For the bounds check I print the size of the whole data instead of the bytes left, since that size is what `boundsFit` compares against. Mixing up those two numbers would make the text misleading.

The cost on the normal path is negligible. Every detail string is built inside the branch that is about to throw, so a successful read makes no extra allocation. `arrayDescriptor` and `array1` only copy the position into a local variable. The helpers use `std::string` and `std::to_string`, which fit the `std::runtime_error` base without a detour through QString, and `<string>` becomes an explicit include.

The reported position counts from the first byte that the reader was given. When a caller hands over a slice of a file, the number is relative to that slice, and the reader has no means of knowing the offset. The same holds for the writer, where the position is the number of bytes already written, which is where the refused text's length field would begin. The helper's comment should say this, so that nobody reads the number as an absolute file offset.

A test should pin down one text per kind of check, including position and numbers. Besides the two examples above, a descriptor with count 4 and lower bound 0 in 14 bytes of data, read with a minimum element size of 2, should give "element count too large at byte 10: 4 elements of at least 2 bytes each, 4 bytes left". A text of 65536 bytes in an empty writer should report byte 0 and the 65535 bytes allowed, while one of 65535 bytes must still be written.

@@ -3,7 +3,8 @@
  * appends; the reader keeps one position that moves forward past each value, so fields must be
  * read in the order they were written. Each read checks the bytes left first and throws
  * RecordError on a shortfall. Descriptors are also checked against the file's size, before a
- * caller sizes anything by them.
+ * caller sizes anything by them. Each error text names a byte position and the numbers behind
+ * the refusal.
  */
 #include "platform/record.h"
 
@@ -12,8 +13,33 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The longest text whose length fits the 16 bits in front of it.
+constexpr qint64 kMaxTextBytes = 0xFFFF;
+
+// The most dimensions a stored array may have.
+constexpr int kMaxRank = 8;
+
+// Throws a RecordError such as "record ends early at byte 4: 4 bytes needed, 2 bytes left". The
+// position counts from the first byte the reader was given or the writer wrote, which need not be
+// the start of a file.
+[[noreturn]] void failAt(const char* what, qint64 position, const std::string& detail) {
+    throw RecordError(std::string(what) + " at byte " + std::to_string(position) + ": " + detail);
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string amount(qint64 n, const char* unit) {
+    std::string s = std::to_string(n) + " " + unit;
+    if (n != 1) s += "s";
+    return s;
+}
+
+} // namespace
 
 void RecordWriter::i16(std::int16_t v) {
     char b[2];
@@ -52,7 +78,9 @@
 }
 
 void RecordWriter::textBytes(const QByteArray& b) {
-    if (b.size() > 0xFFFF) throw RecordError("text too long for a record field");
+    if (b.size() > kMaxTextBytes)
+        failAt("text too long for a record field", data_.size(),
+               amount(b.size(), "byte") + ", " + std::to_string(kMaxTextBytes) + " allowed");
     // The length uses all 16 bits: 40000 goes out as -25536, and textBytes in the reader casts it
     // back to unsigned.
     i16(static_cast<std::int16_t>(static_cast<std::uint16_t>(b.size())));
@@ -85,16 +113,27 @@
     return qint64(lower) >= -fileSize && qint64(lower) <= fileSize && upper <= fileSize;
 }
 
+// One dimension as an error text shows it; index 0 is called dimension 1.
+std::string dimensionText(std::size_t index, const ArrayBounds& d) {
+    return "dimension " + std::to_string(index + 1) + " has count " + std::to_string(d.count) +
+           " and lower bound " + std::to_string(d.lower);
+}
+
 } // namespace
 
 void RecordReader::need(qint64 n) const {
-    if (n < 0 || n > remaining()) throw RecordError("record ends early");
+    if (n < 0 || n > remaining())
+        failAt("record ends early", pos_,
+               amount(n, "byte") + " needed, " + amount(remaining(), "byte") + " left");
 }
 
 void RecordReader::needElements(qint64 count, qint64 minSize) const {
-    if (count < 0) throw RecordError("negative element count");
+    if (count < 0) failAt("negative element count", pos_, amount(count, "element"));
     // Dividing avoids an overflowing product: 10 bytes left and a minSize of 4 allow 2 elements.
-    if (minSize > 0 && count > remaining() / minSize) throw RecordError("element count too large");
+    if (minSize > 0 && count > remaining() / minSize)
+        failAt("element count too large", pos_,
+               amount(count, "element") + " of at least " + amount(minSize, "byte") + " each, " +
+                   amount(remaining(), "byte") + " left");
 }
 
 std::int16_t RecordReader::i16() {
@@ -153,32 +192,45 @@
 }
 
 std::vector<ArrayBounds> RecordReader::arrayDescriptor(int minElementSize) {
+    const qint64 start = pos_;
     const std::int16_t rank = i16();
-    if (rank < 0 || rank > 8) throw RecordError("bad array descriptor");
+    if (rank < 0 || rank > kMaxRank)
+        failAt("bad array descriptor", start,
+               "rank " + std::to_string(rank) + ", 0 to " + std::to_string(kMaxRank) + " allowed");
     std::vector<ArrayBounds> dims(static_cast<size_t>(rank));
     // Rank 0 holds no elements, so its product starts at 0 instead of 1.
     qint64 total = rank == 0 ? 0 : 1;
-    for (ArrayBounds& d : dims) {
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        ArrayBounds& d = dims[i];
+        // Errors point at the dimension's own count and lower bound, not past them.
+        const qint64 dimensionStart = pos_;
         d.count = i32();
         d.lower = i32();
-        if (d.count < 0) throw RecordError("negative array size");
+        if (d.count < 0) failAt("negative array size", dimensionStart, dimensionText(i, d));
         // Loops run from a bound to the other or from 1 to the upper one: no
         // bound may lie further out than the file has bytes.
         if (!boundsFit(d.lower, d.count, data_.size()))
-            throw RecordError("array bounds larger than the file");
+            failAt("array bounds larger than the file", dimensionStart,
+                   dimensionText(i, d) + ", " + amount(data_.size(), "byte") + " in all");
         total *= d.count;
         // Checked after each dimension at one byte per element, so the product stays small before
         // the next multiplication; needElements below applies the caller's element size.
-        if (total > remaining()) throw RecordError("array larger than the file");
+        if (total > remaining())
+            failAt("array larger than the file", dimensionStart,
+                   dimensionText(i, d) + ", " + amount(total, "element") + " so far, " +
+                       amount(remaining(), "byte") + " left");
     }
     needElements(total, minElementSize);
     return dims;
 }
 
 ArrayBounds RecordReader::array1(int minElementSize) {
+    const qint64 start = pos_;
     const auto dims = arrayDescriptor(minElementSize);
     // Refusing rank 0 here also guarantees that dims[0] exists.
-    if (dims.size() != 1) throw RecordError("array of unexpected rank");
+    if (dims.size() != 1)
+        failAt("array of unexpected rank", start,
+               "rank " + std::to_string(dims.size()) + ", 1 expected");
     return dims[0];
 }
 
